read_bounded looks after its file descriptor by hand. The close sits at the end of the function, so the result has to travel through a variable that is declared without a value and assigned inside a try block or its handler. An exception other than std::bad_alloc skips the close and leaves the descriptor open. Tie the descriptor's lifetime to scope, so that it is released however the function is left once the file is open, and each outcome can be returned where it is decided. Refusals, the contents of bytes and the exceptions that escape stay as they are.

read_bounded opens the path into a plain int and must then reach close(fd) on each way out that follows a successful open. To get there, it declares read_refusal refusal without a value, assigns it either from read_open_file or in the std::bad_alloc handler, closes, and only then returns. The variable exists just to carry the answer past the close, and a reader has to check both branches to be sure it is always set.

The arrangement also depends on std::bad_alloc being the only exception that comes out of read_open_file. That function grows bytes with resize(before + chunk), and std::string may throw std::length_error when the requested size exceeds max_size(). Such an exception does not match the handler, so it passes close(fd) and the descriptor stays open. It takes an enormous bound and an enormous file to get there, so I treat this as a sign of a fragile idiom rather than a likely failure.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I will add a small class, open_file, to the unnamed namespace. Its constructor calls open with the same three flags, its destructor calls close if the descriptor is not negative, and copying is deleted so that two owners can never close the same number. With that in place, the try block can return the result of read_open_file directly, and the handler can clear bytes and return read_refusal::no_memory.

A catch (...) that closes and rethrows would also plug the gap, but it adds a second close and keeps the carried variable. A std::unique_ptr with a custom deleter does not suit an int without a wrapper pointer type, which is harder to read than the class itself. I also prefer the class to open the path itself rather than adopt any int, because then whatever it closes is something it opened. read_open_file will take the object by const reference and ask it for fd() in its fstat and read calls, so no loose copy of the number is left in read_bounded.

The failure path of the open needs care, because the code after it decides the refusal from errno. The constructor does nothing after open returns, and is_open() only compares an integer, so errno still holds the value that open set when the ENOENT and ENOTDIR test reads it. The destructor runs after the return value has been chosen, and for a failed open it makes no system call at all.

The order of events on the other paths also holds. The object is declared before the try block in the function's own scope, so it outlives the handler. When memory runs out, bytes is cleared first and the descriptor is closed afterwards, as happens today. The result of close is ignored now and stays ignored, which is reasonable for a descriptor opened with O_RDONLY.

Take a small regular file within the bound, and suppose open gives descriptor 5. Today refusal becomes none, close(5) runs and none is returned; with the owner, none is returned directly and the destructor closes 5. For a path with nothing at it, open gives -1 with errno ENOENT, and both forms return read_refusal::missing without calling close. If resize throws std::length_error while 5 is open, today the exception leaves the function and 5 remains open. With the owner, the same exception leaves the function, but 5 is closed as the stack unwinds.

I will not widen the handler to turn std::length_error into a refusal. That would change what a caller receives, and the aim here is only who closes the descriptor. The signature of read_bounded stays the same too, so the code that reads media files and picture files needs no change, and the released descriptor in that rare case is the only difference it could observe.

The existing tests already compare refusals for several kinds of path, and they should pass unaltered. A useful addition would call read_bounded many times, on a good file and on a directory, and check that a freshly opened descriptor gets the same number before and after. That pins down the release on ordinary paths. The std::length_error path is hard to provoke portably, so I would leave it to the destructor's guarantee rather than build a contrived test for it.

@@ -13,6 +13,30 @@
 
 constexpr size_t READ_CHUNK = 1 << 20;
 
+// A file opened for reading, without waiting; its descriptor is closed when the scope that
+// holds it is left, by a return or by an exception.
+class open_file {
+public:
+    // When the open fails, is_open() is false and errno says why.
+    explicit open_file(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~open_file()
+    {
+        if (is_open())
+            close(fd_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A call on the open file that failed with `error`: the file's fault, unless the kernel could
 // not have the memory for it.
 read_refusal failed_call(int error)
@@ -20,10 +44,10 @@
     return error == ENOMEM ? read_refusal::no_memory : read_refusal::unreadable;
 }
 
-read_refusal read_open_file(int fd, size_t max_bytes, std::string* bytes)
+read_refusal read_open_file(const open_file& file, size_t max_bytes, std::string* bytes)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (fstat(file.fd(), &st) != 0)
         return failed_call(errno);
     if (!S_ISREG(st.st_mode))
         return read_refusal::not_regular;
@@ -35,7 +59,7 @@
         const size_t before = bytes->size();
         const size_t chunk = std::min(READ_CHUNK, want - before);
         bytes->resize(before + chunk);
-        const ssize_t got = read(fd, &(*bytes)[before], chunk);
+        const ssize_t got = read(file.fd(), &(*bytes)[before], chunk);
         bytes->resize(before + static_cast<size_t>(got > 0 ? got : 0));
         if (got < 0 && errno == EINTR)
             continue;
@@ -52,8 +76,8 @@
 read_refusal read_bounded(const std::string& path, size_t max_bytes, std::string* bytes)
 {
     bytes->clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const open_file file(path);
+    if (!file.is_open()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return read_refusal::missing;
         // A FIFO opens without waiting; a device or socket may refuse the open itself.
@@ -65,13 +89,10 @@
             return read_refusal::no_memory;
         return read_refusal::unreadable;
     }
-    read_refusal refusal;
     try {
-        refusal = read_open_file(fd, max_bytes, bytes);
+        return read_open_file(file, max_bytes, bytes);
     } catch (const std::bad_alloc&) {
         bytes->clear();
-        refusal = read_refusal::no_memory;
+        return read_refusal::no_memory;
     }
-    close(fd);
-    return refusal;
 }
